A cut text whose text-ellipsis is "center" currently gets its dots at the end, just like "right". Put the dots in the middle, so that both the beginning and the end of a long account name or number stay readable, and keep the result within the available width where possible.

When `ellipsis` is set, `GetShownText` only distinguishes `side.Left()` from everything else. `CssAlign` also accepts "center" and offers `Center()`, but here that value falls into the final `else`, which keeps the front of `S` and puts the dots after it. With "Quarterly report" and nine characters kept, `S` is "Quarterly" and the result is "Quarte...", although the style asks for something else and the end of the text is lost.

I add a centre case next to the left one. It follows the same rule that the dots replace three characters, so nine characters leave six. Those are split into "Qua" from the front of `S` and "ort" from the end of the full text `T`, which gives "Qua...ort". With an odd number left, the front gets the extra character: a `length` of eight gives "Qua...rt". Taking the tail from `S` instead would be simpler, but it would show "Qua...rly" and still hide the real end. With three characters or fewer, only the dots remain, as on the other sides.

The tail brings in characters that `T.mid(start, length)` does not contain, and in a proportional font they can be wider than the ones they replace. `Layout` therefore has to measure the text as it will be drawn, or the recorded size would not match it. I measure `GetShownText()` for a centred ellipsis and lower `length` while the result is wider than `aw`. The loop stops at three, because shortening further cannot make the dots narrower; in a very narrow box they can still overflow. Lowering `length` is enough, since the drawn text is derived from it. Each step measures again, but I expect few steps, as `length` probably starts from the count that fits.

Left, right and uncut texts keep their single measurement of `T.mid(start, length)`, so their sizes do not change. A test should pin "Qua...ort" for nine characters of equal width, an odd remainder, and a piece of three characters or fewer. It should also use a text with narrow letters in front and wide ones at the end, and check that the width of the shown text stays within the room and agrees with the view's content size.

@@ -161,7 +161,18 @@
         needsContinuation = start + length < T.length();
     }
 
-    size = GetSize(device.GetTextMeasure(font, T.mid(start, length)));
+    QSizeF extent = device.GetTextMeasure(font, T.mid(start, length));
+    // Dots in the middle bring in characters from the end of the text, which can be wider than the
+    // ones they replace. So the text is measured as drawn and shortened until it fits or only the
+    // dots are left.
+    if (ellipsis && CssAlign(style->GetAttribute(CssAttr::TEXT_ELLIPSIS)).Center()) {
+        extent = device.GetTextMeasure(font, GetShownText());
+        while (length > 3 && float(extent.width()) > aw) {
+            --length;
+            extent = device.GetTextMeasure(font, GetShownText());
+        }
+    }
+    size = GetSize(extent);
 
     if (needsContinuation) {
         int i = start + length;
@@ -190,8 +201,13 @@
     if (ellipsis) {
         const ICssStyle *style = GetStyle();
         const CssAlign side(style ? style->GetAttribute(CssAttr::TEXT_ELLIPSIS) : nullptr);
+        // In the middle, the tail is the end of the whole text: "Quarterly report" cut to nine
+        // characters becomes "Qua...ort". An odd character goes to the front.
+        const int tail = qMax(0, S.length() - 3) / 2;
         if (side.Left())
             S = QStringLiteral("...") + S.mid(qMin(3, S.length()));
+        else if (side.Center())
+            S = S.left(qMax(0, S.length() - 3 - tail)) + QStringLiteral("...") + T.right(tail);
         else
             S = S.left(qMax(0, S.length() - 3)) + QStringLiteral("...");
     }
